KSPReadObject says nothing when a record decodes cleanly but its stored facts disagree. The id in the record can differ from the id in its index entry, the stored vertex count can differ from what the parts hold, and vertices can lie outside the stored bounds. Such a file looks healthy until ids clash or a feature goes missing from a query. When the "KSPReadObject" trace is switched on, it should name these three contradictions with the record number and the values involved. The records must still be returned exactly as now, and reading must stay cheap while the trace is off.

A KSP record stores some facts twice. Its id stands at the start of the record and again in the index entry. Its vertex count can be derived from the parts, yet it is also stored in the record header. Its bounds should follow from its vertices. Where two copies of a fact exist, they can disagree, and a disagreement is a good sign that a file was written badly or damaged later.

The present code picks one copy of each fact and ignores the other. decodeRecord sets record_id from the first int of the record and sizes the arrays with vertexCount, which the layout walk produces. It then copies the six stored bounds into the object without relating them to any vertex. KSPReadObject holds the index entry while this happens, but it passes only entry.size on to the decoder, so entry.record_id is never compared with anything there.

The comment in decodeRecord even says that a record has only its id, bounds and parts. That is not quite right, because the format puts a vertex count between the id and the part count. The header is 60 bytes: an id, two counts and six doubles. With the part count at offset 8, the vertex count sits at offset 4. I correct that comment, because it hides the very field I want to use.

Bounds matter most in practice. The data set code reads a record's stored bounds through KSPReadGeometryBytes, without decoding the record. If those bounds are used to decide whether a record is worth reading, which is probably their purpose, a vertex outside them can make the record vanish from a query although KSPReadObject returns it without complaint. Somebody chasing that symptom gets no help from the trace today.

I do not want to refuse such records. Their parts add up and their vertices are readable, so a null answer would take data away from callers that get it today. Mending is no better: replacing the bounds or choosing the index's id would change results, and the code has no way of knowing which copy is right. Reporting the contradiction and returning the same object is the choice that leaves callers alone.

The trace is the natural channel, because KSPReadObject already explains its refusals there under kReadTag. A warning through KCPError would set the thread's last error and reach the application's handler for a read that succeeded, possibly once per record in a large file. A trace line appears when somebody asks for that category, which suits a diagnosis of the data.

The comparison belongs in KSPReadObject, after decodeRecord has succeeded. At that point the object, the index entry, the record number and the raw bytes in read_buffer are all at hand, so decodeRecord keeps its signature. The stored vertex count has to come from the raw bytes, because KSPObject keeps only the derived count. The buffer still holds this record, since nothing reads through the handle between decoding and comparing.

Cost needs some care. Comparing two ints is free, but the bounds check visits each vertex of each record. KCPDebugWanted exists for this situation, so I ask it first and skip the whole comparison when the category is off. A normal read then pays for one cheap check, and the object passes through a KSPObjectPtr for a moment before it is released to the caller.

Take record 5 with id 12 in the geometry file and id 13 in its index entry. Its header claims 9 vertices, while its two parts hold 4 and 3. Its x bounds run from 0 to 10, but vertex 4 has x = 10.5, and everything else lies inside. Today KSPReadObject returns an object with id 12 and 7 vertices, and nothing marks it as odd. With the trace on, the same object comes back together with three lines: one gives ids 12 and 13, one gives counts 9 and 7, and one says that 1 of 7 vertices is outside, starting with vertex 4 and its x of 10.5 against 0 to 10.

A badly wrong box could put thousands of vertices outside, and a line for each would bury the trace. I therefore count the vertices and describe the first one only. A vertex that leaves the box on both x and y counts once, with the first axis in the order x, y, z. The total tells a single stray vertex from a box that is wrong altogether, and the first vertex gives a concrete place to look.

The bounds comparison is exact, with no tolerance. Stored bounds should be the extremes of the same doubles that the vertices hold, so a vertex on the edge is equal to its bound and counts as inside. A tolerance would need a scale that depends on the coordinate system, which the record does not tell. For the same reason the values are printed with %.17g: two doubles that differ in the last bit then look different in the message, at the price of 0.1 appearing as 0.10000000000000001.

NaN deserves a deliberate decision. Written as value < minimum or value > maximum, the test would be false for NaN, and a box of NaNs would pass as perfect. I phrase it as not being inside, so a NaN in the vertex or in either bound counts as a miss. Inverted bounds are caught as well, because no value can satisfy both limits. A record without vertices has nothing outside its box, so its bounds are not judged.

The first two checks are independent of vertices, so an empty record can still report a wrong id or count. A negative stored count needs no special treatment: it is only compared and printed, never used as a size or an index. The layout has been accepted by then and the arrays hold vertex_count entries, so the bounds loop stays within them.

A test should build a small set, alter one stored field at a time, and check that the object is the same as before and that the trace carries the one matching line. Useful cases are a differing index id, a wrong vertex count, a vertex just outside x, a vertex exactly on the edge, a vertex outside on two axes and a NaN bound. An unaltered record should give no such line, and neither should an altered one with the category off. How a test captures trace lines still has to be checked, but the engine's error handler probably serves for that.

@@ -4,7 +4,8 @@
  * against those lengths and the record count. KSPReadObject finds a record through
  * KSPReadRecordEntry, loads its bytes into the buffer kept in KSPInfo and has them decoded.
  * Decoding checks the whole part layout before it allocates or copies vertices. Damaged input ends
- * in a false, null or -1 answer.
+ * in a false, null or -1 answer. A record that can be decoded but contradicts its own header or its
+ * index entry is still given, and the "KSPReadObject" trace names the contradictions.
  */
 #include "data/ksp/ksp_file.h"
 
@@ -21,6 +22,10 @@
 
 const char* const kOpenTag = "KSPOpen";
 const char* const kReadTag = "KSPReadObject";
+
+// Where a record stores its vertex count, between its id and its part count. Decoding derives the
+// count from the part sizes, so the stored one serves as a cross-check and never as a size.
+constexpr int kRecordVertexCountOffset = 4;
 
 // Refuses a read that is not wholly inside the file. The size is compared with what is left after
 // the offset, so no sum can overflow: with a length of 100 and an offset of 90, 10 bytes pass and
@@ -159,7 +164,8 @@
 
     KSPObjectPtr object(new (std::nothrow) KSPObject);
     if (!object || !allocateVertices(*object, vertexCount, partCount)) return nullptr;
-    // The type comes from the file's header; a record has only its id, bounds and parts.
+    // The type comes from the file's header; a record has only its id, two counts, bounds and
+    // parts. Its stored vertex count is left to traceContradictions, as the parts give the real one.
     object->shape_type = ksp.shape_type;
     object->record_id = KCPGetInt32LE(record);
     for (int i = 0; i < 6; ++i) {
@@ -167,6 +173,65 @@
     }
     readVertices(record, parts, *object);
     return object.release();
+}
+
+// The vertices of a record that lie outside its stored bounds: how many there are, and where the
+// first of them leaves the bounds.
+struct BoundsMisses {
+    int count = 0;
+    int firstVertex = 0;
+    int firstAxis = 0;
+    double firstValue = 0.0;
+};
+
+// Compares exactly, because sound bounds are the extremes of these very doubles: a vertex on the
+// edge is inside. With x bounds of 0 and 10, an x of 10 passes and 10.5 does not.
+BoundsMisses findBoundsMisses(const KSPObject& object) {
+    const std::vector<double>* const axes[3] = {&object.x, &object.y, &object.z};
+    BoundsMisses misses;
+    for (int v = 0; v < object.vertex_count; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = (*axes[axis])[v];
+            // The three minimums come first, then the three maximums. The test is for being inside,
+            // so that a NaN in the vertex or in the bounds counts as a miss.
+            if (value >= object.bounds[axis] && value <= object.bounds[axis + 3]) continue;
+            if (misses.count == 0) {
+                misses.firstVertex = v;
+                misses.firstAxis = axis;
+                misses.firstValue = value;
+            }
+            ++misses.count;
+            // A vertex counts once, however many axes it is outside on.
+            break;
+        }
+    }
+    return misses;
+}
+
+// Traces where a decoded record disagrees with its index entry or with itself. It refuses and mends
+// nothing, since the file does not tell which side of a contradiction is right. bytes is the record
+// that object was decoded from.
+void traceContradictions(const KSPObject& object, const unsigned char* bytes,
+                         const KSPRecordEntry& entry, int record) {
+    if (object.record_id != entry.record_id) {
+        KCPDebug(kReadTag, "record %d has the id %d, but its index entry has the id %d", record,
+                 object.record_id, entry.record_id);
+    }
+    const int storedCount = KCPGetInt32LE(bytes + kRecordVertexCountOffset);
+    if (storedCount != object.vertex_count) {
+        KCPDebug(kReadTag, "record %d claims %d vertices, but its parts hold %d", record,
+                 storedCount, object.vertex_count);
+    }
+    const BoundsMisses misses = findBoundsMisses(object);
+    if (misses.count > 0) {
+        // 17 digits tell any two doubles apart, even when they differ in the last bit only.
+        KCPDebug(kReadTag,
+                 "record %d has %d of %d vertices outside its bounds, the first is vertex %d: "
+                 "%c %.17g is not within %.17g to %.17g",
+                 record, misses.count, object.vertex_count, misses.firstVertex,
+                 "xyz"[misses.firstAxis], misses.firstValue, object.bounds[misses.firstAxis],
+                 object.bounds[misses.firstAxis + 3]);
+    }
 }
 
 // The buffer grows and never shrinks, so a run of reads allocates only when a larger record turns
@@ -257,7 +322,9 @@
 }
 
 // A deleted record and a damaged one both give null, with only a debug message to tell them apart.
-// The object owns copies of its vertices, so the next read may reuse the buffer.
+// The object owns copies of its vertices, so the next read may reuse the buffer. A record whose id,
+// vertex count or bounds contradict the rest of the data is given as it stands; the contradiction
+// goes to the trace.
 KSPObject* KSPReadObject(KSPInfo* ksp, int record) {
     KSPRecordEntry entry;
     if (KSPReadRecordEntry(ksp, record, &entry) != 0) {
@@ -273,7 +340,13 @@
         KCPDebug(kReadTag, "record %d cannot be read", record);
         return nullptr;
     }
-    return decodeRecord(*ksp, ksp->read_buffer.data(), entry.size);
+    KSPObjectPtr object(decodeRecord(*ksp, ksp->read_buffer.data(), entry.size));
+    // The comparison visits every vertex, so it is made only when its lines would be written. The
+    // buffer still holds the bytes of this record.
+    if (object && KCPDebugWanted(kReadTag)) {
+        traceContradictions(*object, ksp->read_buffer.data(), entry, record);
+    }
+    return object.release();
 }
 
 // Lets callers read a block or a record's bounds without decoding a whole record, under the same
